A mode button should run its handler once for each click, whether the click selects the button or finds it selected already. Today that count goes wrong when something happens between the press and the end of the click. A second click that arrives while the first one's handler is still running causes three runs instead of two. If the selection moves away while the button is held, one click runs the handler twice. If the button is quietly selected during the hold, the click is lost. Ordinary clicks and selections made by the program should behave as they do now.

OnSelectOrReselect has to tell two clicks apart. One selects a button, and its handler has then already run through toggled. The other finds the button selected, and the handler still has to run from clicked. The present code makes that decision at the press: it stores isChecked() in one shared bool per button, wasSelected, and reads it back when clicked arrives. That is correct only if nothing touches the button or the flag between those two moments.

The first way this fails is re-entrancy. The toggled signal comes before clicked, so the handler for a new selection runs in the middle of the click that caused it. The handler bound here is optMode_Click, and it can probably pump messages: picking the DRM mode probably starts the external decoder, and RunDREAM lets the program run for six rounds of 100 ms after the start. During that time a second click on the same button can be delivered in full.

Take button 3, not selected, clicked twice in quick succession. The first press stores false, and toggled runs handler(3). While that call pumps messages, the second press finds the button checked and stores true, and its clicked runs handler(3) again, which is right. Then the first call returns, the first click's own clicked signal arrives and reads true, because the nested press overwrote the flag. So handler(3) runs a third time for two clicks.

It makes no difference if optMode_Click defers a nested call, as a handler guarded by BusyGuard does. The deferred call is made when the outer one releases its flag, which is still before the first click's clicked signal. The extra call therefore comes after the flag is free and runs in full. For a mode handler that is a whole additional mode change, so I don't regard it as harmless.

The second failure needs no re-entrancy. Button 3 is selected and the user holds it down, so the flag is true. While it is held, the program moves the selection to button 1. On release button 3 becomes checked again, toggled runs handler(3), and clicked then sees true and runs it once more. One click gives two runs.

The third failure is the mirror image. Button 3 is not selected at the press, so the flag is false. While it is held, the program selects it with its signals blocked, as SelectQuietly does. On release the button is already checked, so toggled is not emitted, and clicked reads false and does nothing. The click is lost, although the comment above the function promises that a click on a selected button runs the handler.

All three have the same cause: the flag records the state at the press, while the question is whether this click has already run the handler. So I record that fact instead. A small ClickState per button has three operations, one for each signal. Press notes that a click has begun, Select runs the handler for a new selection and notes afterwards that the click has had its run, and Click runs the handler unless that note is there.

The order inside Select matters. It takes pressed_ into a local before it runs the handler and sets selected_ only after the handler has returned. A nested press or click can therefore change the members freely without spoiling the outer click's note. In the first example the nested Click finds selected_ false and runs handler(3). Then the outer Select sets selected_, and the outer Click consumes it and returns. That makes two runs for two clicks.

The other two examples also come out at one run each. When the selection moves away during the hold, the release goes through Select with pressed_ true, so selected_ is set and Click skips. When the button is quietly selected during the hold, Select is never called, so Click finds selected_ false and runs the handler.

I considered simply setting a flag at the end of every toggled run, without looking at pressed_. That breaks when the program selects the button itself, because no clicked signal follows to consume the flag. If the user pressed the button while that handler was pumping and released it afterwards, the leftover flag would swallow a genuine click. Taking pressed_ at the start of Select prevents this, because a selection made with no press pending leaves no note.

Disabling the buttons while the handler runs would be another way out, but it would throw away a click the user meant, and it would do nothing for the two hold cases. Running the handler from clicked alone is not possible either, since selections made by the program have to reach it through toggled. Keeping both signals and correcting the bookkeeping between them is the smallest change in behaviour.

Some cases should keep their present result. A plain click on an unselected button goes Press, Select, Click and gives one run. A plain click on a selected one goes Press, Click and also gives one run. If the program selects the held button with its signals on, the handler runs at that moment and the release adds nothing, as today. If the handler throws in development mode, selected_ is never set, and the next Press starts afresh in any case.

The states live in one shared array that the lambdas hold, so they outlast the function just as the separate flags did. Select and Click take the handler as a callable, which keeps the index and the handler in the lambdas and leaves ClickState with nothing but the two flags. std::exchange needs the utility header, so I include it directly. At the optMode connection I add a remark on why this array needs the careful treatment, because optMode is the one connected through OnSelectOrReselect there.

A test should count handler runs with real press and release events on a group of option buttons. It should cover a second click sent from inside the handler, expecting two runs, the selection moved away during a hold, expecting one, and a quiet selection during a hold, also expecting one. It should also check a program selection whose handler receives a press that is released only after it returns. That gives two runs, one for the selection and one for the click, and it pins down why pressed_ is read before the handler.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,22 +35,59 @@
     }
 }
 
-// As OnSelect, and a click on the button already selected runs it as well.
+// Whether the click under way on an option button has run the handler already. The button signals
+// pressed, then toggled if the click selects it, then clicked. The handler runs inside toggled and
+// may pump messages, so a further click on the button can come, whole or in part, before the first
+// one's clicked signal.
+class ClickState {
+public:
+    void Press() {
+        pressed_ = true;
+        selected_ = false;
+    }
+
+    // The button became the selected one, by a click or by the program.
+    template <typename Run>
+    void Select(Run run) {
+        // Taken before the run: a press that comes during it belongs to another click. With no
+        // press pending the program made the selection, and no clicked signal follows it.
+        const bool byClick = std::exchange(pressed_, false);
+        run();
+        // Noted after the run, so that a click nested in it neither sees nor clears this.
+        if (byClick) selected_ = true;
+    }
+
+    // The click is complete: runs the handler unless the click's own selection did.
+    template <typename Run>
+    void Click(Run run) {
+        // A press pending here came during the selection's run; it stays for its own click.
+        if (std::exchange(selected_, false)) return;
+        pressed_ = false;
+        run();
+    }
+
+private:
+    bool pressed_ = false;   // a press that has not led to a selection or a click yet
+    bool selected_ = false;  // the click made the selection, and the handler has run for it
+};
+
+// As OnSelect, and a click on the button already selected runs it as well: one run for each
+// click, also when the selection changes while the button is held down.
 template <size_t Count, typename Handler>
 void OnSelectOrReselect(const std::array<QRadioButton*, Count>& buttons, Handler handler) {
-    OnSelect(buttons, handler);
+    // One state per button, shared by the lambdas and kept alive by them after this function
+    // returns.
+    const auto clicks = std::make_shared<std::array<ClickState, Count>>();
+    OnSelect(buttons, [handler, clicks](int16_t i) {
+        (*clicks)[size_t(i)].Select([&] { handler(i); });
+    });
     for (size_t i = 0; i < Count; ++i) {
-        // One flag per button, shared by its two lambdas and kept alive by them after this
-        // function returns.
-        auto wasSelected = std::make_shared<bool>(false);
-        // The press comes before the button changes its state, so this still sees the old
-        // selection; by the time of the click the button is checked either way.
         QObject::connect(buttons[i], &QAbstractButton::pressed, buttons[i],
-                         [button = buttons[i], wasSelected] { *wasSelected = button->isChecked(); });
-        QObject::connect(buttons[i], &QAbstractButton::clicked, buttons[i], [handler, i, wasSelected] {
-            // A newly selected button has already run the handler through toggled. Without this
-            // test it would run twice.
-            if (*wasSelected) handler(int16_t(i));
+                         [clicks, i] { (*clicks)[i].Press(); });
+        QObject::connect(buttons[i], &QAbstractButton::clicked, buttons[i], [handler, clicks, i] {
+            // A newly selected button has already run the handler through toggled; the state
+            // keeps it from running twice.
+            (*clicks)[i].Click([&] { handler(int16_t(i)); });
         });
     }
 }
@@ -84,6 +122,8 @@
     OnToggle(chkCloseUSB, click(&frmMain::chkCloseUSB_Click));
     OnSelect(optAGC, indexed(&frmMain::optAGC_Click));
     OnSelect(optNotch, indexed(&frmMain::optNotch_Click));
+    // Picking the mode in use again applies it again. A mode change can take a while and let
+    // further clicks in meanwhile; each of them still counts once.
     OnSelectOrReselect(optMode, indexed(&frmMain::optMode_Click));
     OnSelect(optIFFilter, indexed(&frmMain::optIFFilter_Click));
     OnSelect(optNR, indexed(&frmMain::optNR_Click));
